The render tests check colours almost entirely with flat-coloured textures and with scenes that look the same upside down. A sprite drawn mirrored, a render texture shown the wrong way up or a screenshot saved with its rows reversed would still pass. We want tests that notice which way up a picture stands and exactly which pixels it covers. They should cover plain, flipped and turned sprites, a sprite's region and pivot, a camera viewport in one corner of the window, a global texture, a raw image showing a render texture, and both kinds of screenshot. Existing checks stay.

The weakness is in what the checks can distinguish. The screenshot check reads the saved window at (160, 120) and expects green, then at (10, 10) and expects black. The raw image checks read the window at (290, 120) and (80, 120), both on the middle row of a 240-pixel-high window. The light camera's red sprite stands at y = 0, so the picture it makes is the same when turned upside down.

The window screenshot shows the gap with numbers. The green sprite is 40 units wide at the world origin and covers window rows 100 to 139. If the file were written with its rows reversed, a read at (160, 120) would return what was drawn at row 119, which is still green. A read at (10, 10) would return row 229, which is still black. Both checks pass although the picture is wrong.

The cause is the test content, so the remedy is content without symmetry. I want a 2x2 texture with red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. No two quarters are alike, so any mirroring or turning changes at least two of them. `Texture2D` documents its rows as running from the bottom up, which fixes the order of the four values given to `SetPixels`. I set point sampling because the default filter is bilinear and would blend the colours where the quarters meet.

The comparison belongs in one helper, because a window, a reloaded PNG and several scenes all need it. `ExpectQuarters` takes a function that reads one pixel, a `PixelRect` and the four expected colours. Making the reader a parameter lets the same checks run on `Pixel` and on `Texture2D::GetPixel`. A thin fixture method, `ExpectWindowQuarters`, supplies the window reader, so the scene tests only state an area and the colours.

For each quarter the helper reads two pixels: the one in the outer corner of the area and the one next to the middle. Reading only the centre of each quarter would catch a flip but would miss a picture that is a little too small or shifted by a pixel. The corner pixel shows that the picture reaches the edge, and the inner pixel shows that the quarters meet in the middle. The areas I use have even sides and edges on whole pixels, so each pixel centre is half a pixel away from any edge and rounding should not matter.

For a plain sprite, 40 units at the origin means the area from (140, 100) with 40 pixels per side. Upright, the corner pixel (140, 100) is red. With `SetFlipX(true)` it becomes green, with both flips it becomes yellow, and with `SetFlipY` alone it becomes blue. I also read columns 139 and 180, which must stay black, because the helper itself only looks inside the area.

Region and pivot need a sprite that is not square. With the right half of the texture, a size of 20 by 40 and pivot (0, 0), the sprite covers columns 160 to 179 and rows 120 to 159, green below and yellow above. With the top half and pivot (1, 0.25), it covers columns 140 to 159 and rows 110 to 149, blue on the left and yellow on the right. Swapping width and height, or reading the pivot from the wrong side, moves the area in at least one of these two cases.

The turned square already has checks for its outline, but a square looks the same after a 45 degree turn in either direction. Giving it the quartered texture settles the direction. A positive z angle takes x towards y, so the bottom right corner ends on the right and the top left corner on the left. Reading 38 pixels out from the centre then gives green on the right, yellow above, blue on the left and red below. The sprite has to be tinted white first, otherwise its own colour would probably hide most of the texture.

Viewports have the same vertical blind spot, so I want a camera that draws only into the window's top left quarter. Its rectangle is (0, 0.5, 0.5, 0.5), which is 160 by 120 pixels starting at row 120. The view is still 240 units high, so one pixel is two units, and an 80-unit sprite fills 40 pixels around (80, 180). `WorldToScreenPoint` must name that same point. `SceneRenderer` promises that the window takes the device's clear colour when no camera clears all of it, so a blue clear colour marks the viewport's edges: row 119 and column 160 are blue, while row 120 and column 159 are black.

In the global texture test, the main texture is solid yellow and the pattern is solid too, so the test cannot show where in the pattern a fragment samples. Keeping the yellow texture and making the pattern quartered gives red, green, black and yellow, because yellow times blue is black. Those four are still all different, and the result depends on both textures.

For the raw image I add a green sprite at (80, 80) on layer 4. The image squeezes the light camera's 320 units into 160 pixels, so the sprite's centre appears at x = 160 + 240 / 2 = 280 and y = 200. Pixel (280, 40) must be black, and an upside-down texture would make it green. The existing read at (290, 120) is unaffected, because the green sprite spans rows 180 to 219.

The same scene can pin `SetUVRect` cheaply. With the upper right quarter of the texture, the image shows x from 0 to 160 and y from 0 to 120 of the light camera's view. The sprite's centre then lands at (240, 160). World x = 20 shows at column 180 and world y = 30 at row 60, and both are background.

The screenshots need one sprite that lies on whole pixels at both scales. In the 64 by 32 target a pixel is 7.5 units, so I choose a 60-unit sprite at (-120, 60). In the window it starts at (10, 150) and is 60 pixels wide; in the target it starts at (12, 20) and is 8 pixels wide. With reversed rows, the window picture would give black at (10, 150), where red is expected, so the fault described above now fails.

I considered comparing whole frames with stored pictures. That would need extra files, and a failure would say less than a named corner does. Colours worked out by hand also fit the way these tests already state what they expect. Nothing that is checked now changes: the new sprites keep clear of the points already read, and the new scenes stand in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes on a GL device and compares pixels read back with colours worked out by
  * hand. MakeCamera and MakeSprite build a scene, Frame draws it, and At or Pixel reads one point,
- * given in world units or in window pixels. Some tests also read the device's counters, to check
+ * given in world units or in window pixels. ExpectQuarters checks which way up a four-coloured
+ * picture stands and how far it reaches. Some tests also read the device's counters, to check
  * batching and that render textures are freed. What a test sets on the scene takes effect with the
  * next Frame, so each check follows one.
  */
@@ -35,6 +36,44 @@
 const Color32 kGreen{0, 255, 0, 255};
 const Color32 kBlue{0, 0, 255, 255};
 const Color32 kBlack{0, 0, 0, 255};
+const Color32 kYellow{255, 255, 0, 255};
+
+// The colours of a picture's four quarters, as they lie on the screen.
+struct Quarters {
+    Color32 bottomLeft;
+    Color32 bottomRight;
+    Color32 topLeft;
+    Color32 topRight;
+};
+
+// The texture of MakeQuarteredTexture the right way up. No two quarters are alike, so a mirrored,
+// turned or upside-down picture differs from it.
+const Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
+// Check the picture that fills the area, whose sides are even; read(x, y) returns one pixel,
+// counted from the bottom left. The corner pixels show that the picture reaches the area's edges,
+// the four pixels around the middle that its quarters meet there.
+template <class Read>
+void ExpectQuarters(const Read& read, const PixelRect& area, const Quarters& expected,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    const int right = area.x + area.width - 1;
+    const int top = area.y + area.height - 1;
+    const int middleX = area.x + area.width / 2;
+    const int middleY = area.y + area.height / 2;
+    EXPECT_TRUE(SameColour(read(area.x, area.y), expected.bottomLeft)) << "bottom left corner";
+    EXPECT_TRUE(SameColour(read(right, area.y), expected.bottomRight)) << "bottom right corner";
+    EXPECT_TRUE(SameColour(read(area.x, top), expected.topLeft)) << "top left corner";
+    EXPECT_TRUE(SameColour(read(right, top), expected.topRight)) << "top right corner";
+    EXPECT_TRUE(SameColour(read(middleX - 1, middleY - 1), expected.bottomLeft))
+        << "below and left of the middle";
+    EXPECT_TRUE(SameColour(read(middleX, middleY - 1), expected.bottomRight))
+        << "below and right of the middle";
+    EXPECT_TRUE(SameColour(read(middleX - 1, middleY), expected.topLeft))
+        << "above and left of the middle";
+    EXPECT_TRUE(SameColour(read(middleX, middleY), expected.topRight))
+        << "above and right of the middle";
+}
 
 // One world unit per pixel: the 240-pixel-high window shows 240 units, world (0, 0) at the
 // window's centre (160, 120).
@@ -62,6 +101,20 @@
         sprite->SetColor(colour);
         return sprite;
     }
+    // One texel for each quarter of kUpright. Point sampling keeps the colours from blending where
+    // they meet.
+    std::shared_ptr<Texture2D> MakeQuarteredTexture() {
+        auto texture = std::make_shared<Texture2D>("quarters", 2, 2);
+        const Color32 pixels[] = {kUpright.bottomLeft, kUpright.bottomRight, kUpright.topLeft,
+                                  kUpright.topRight};
+        texture->SetPixels(pixels);
+        texture->SetFilterMode(FilterMode::Point);
+        return texture;
+    }
+    // ExpectQuarters on an area of the window.
+    void ExpectWindowQuarters(const PixelRect& area, const Quarters& expected, const char* what) {
+        ExpectQuarters([this](int x, int y) { return Pixel(x, y); }, area, expected, what);
+    }
     // Holds only for a camera left where MakeCamera puts it and filling the whole window; other
     // tests use Pixel. World (-100, 0) reads pixel (60, 120).
     Color32 At(float worldX, float worldY) {
@@ -119,6 +172,56 @@
     // about 42. Here they add up to 54, so the pixel is background, though the unturned square
     // would cover it.
     EXPECT_TRUE(SameColour(Pixel(cx + 27, cy + 27), kBlack));
+
+    // The outline is the same for a turn either way; the quarters tell them apart. A positive
+    // angle turns x towards y, so the bottom right corner comes to lie on the right.
+    sprite->SetSprite(MakeQuarteredTexture(), {0.0f, 0.0f, 1.0f, 1.0f}, {60.0f, 60.0f});
+    sprite->SetColor(Color::white);
+    Frame();
+    EXPECT_TRUE(SameColour(Pixel(cx + 38, cy), kUpright.bottomRight));
+    EXPECT_TRUE(SameColour(Pixel(cx, cy + 38), kUpright.topRight));
+    EXPECT_TRUE(SameColour(Pixel(cx - 38, cy), kUpright.topLeft));
+    EXPECT_TRUE(SameColour(Pixel(cx, cy - 38), kUpright.bottomLeft));
+}
+
+TEST_F(SceneRendererTest, ATexturedSpriteStandsUprightUnlessFlipped) {
+    MakeCamera();
+    SpriteRenderer* sprite =
+        MakeSprite({0.0f, 0.0f, 0.0f}, Color::white, 40.0f, MakeQuarteredTexture());
+    // 20 pixels to each side of the window's centre (160, 120).
+    const PixelRect area{140, 100, 40, 40};
+    Frame();
+    ExpectWindowQuarters(area, kUpright, "not flipped");
+    EXPECT_TRUE(SameColour(Pixel(139, 120), kBlack)) << "left of the sprite";
+    EXPECT_TRUE(SameColour(Pixel(180, 120), kBlack)) << "right of the sprite";
+
+    sprite->SetFlipX(true);
+    Frame();
+    ExpectWindowQuarters(area, {kGreen, kRed, kYellow, kBlue}, "flipped in x");
+    sprite->SetFlipY(true);
+    Frame();
+    ExpectWindowQuarters(area, {kYellow, kBlue, kGreen, kRed}, "flipped in x and y");
+    sprite->SetFlipX(false);
+    Frame();
+    ExpectWindowQuarters(area, {kBlue, kYellow, kRed, kGreen}, "flipped in y");
+}
+
+TEST_F(SceneRendererTest, ASpriteShowsItsRegionAroundItsPivot) {
+    MakeCamera();
+    auto texture = MakeQuarteredTexture();
+    SpriteRenderer* sprite = MakeSprite({0.0f, 0.0f, 0.0f}, Color::white);
+    // The texture's right half, with the sprite's bottom left corner at the window's centre.
+    sprite->SetSprite(texture, {0.5f, 0.0f, 0.5f, 1.0f}, {20.0f, 40.0f}, {0.0f, 0.0f});
+    Frame();
+    ExpectWindowQuarters({160, 120, 20, 40}, {kGreen, kGreen, kYellow, kYellow}, "right half");
+    EXPECT_TRUE(SameColour(Pixel(159, 140), kBlack)) << "left of the pivot";
+    EXPECT_TRUE(SameColour(Pixel(170, 119), kBlack)) << "below the pivot";
+
+    // The top half, ending at the centre in x and reaching a quarter of its height below it.
+    sprite->SetSprite(texture, {0.0f, 0.5f, 1.0f, 0.5f}, {20.0f, 40.0f}, {1.0f, 0.25f});
+    Frame();
+    ExpectWindowQuarters({140, 110, 20, 40}, {kBlue, kYellow, kBlue, kYellow}, "top half");
+    EXPECT_TRUE(SameColour(Pixel(160, 130), kBlack)) << "right of the pivot";
 }
 
 TEST_F(SceneRendererTest, SpritesOfOneTextureAndMaterialBatchIntoOneDrawCall) {
@@ -173,6 +276,26 @@
     // the green sprite here if its mask let layer 5 through.
     EXPECT_TRUE(SameColour(Pixel(160 - 1, 120), kBlue)) << "layer 5 is not on the back camera";
     EXPECT_TRUE(SameColour(Pixel(300, 120), kBlue)) << "the front camera clears depth only";
+}
+
+TEST_F(SceneRendererTest, AViewportInTheTopLeftLeavesTheRestToTheClearColour) {
+    device_->SetClearColor({0.0f, 0.0f, 1.0f, 1.0f});
+    Camera* camera = MakeCamera();
+    // Window x from 0 to 160 and y from 120 to 240. The view is still 240 units high, so a pixel
+    // is two units and the 80-unit sprite covers 40 pixels.
+    camera->SetRect({0.0f, 0.5f, 0.5f, 0.5f});
+    MakeSprite({0.0f, 0.0f, 0.0f}, Color::white, 80.0f, MakeQuarteredTexture());
+    Frame();
+
+    const Vector3 centre = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(centre.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 180.0f, 1e-3f);
+    ExpectWindowQuarters({60, 160, 40, 40}, kUpright, "centre of the viewport");
+    // The last pixels inside the viewport show the camera's background, the next ones do not.
+    EXPECT_TRUE(SameColour(Pixel(10, 120), kBlack));
+    EXPECT_TRUE(SameColour(Pixel(10, 119), kBlue));
+    EXPECT_TRUE(SameColour(Pixel(159, 180), kBlack));
+    EXPECT_TRUE(SameColour(Pixel(160, 180), kBlue));
 }
 
 // Colour from the third element of a global array, read by a shader that declares it.
@@ -254,6 +377,11 @@
     Shader::SetGlobalTexture("_Pattern", Texture2D::Solid("green", Color32{0, 255, 255, 255}));
     Frame();
     EXPECT_TRUE(SameColour(At(0.0f, 0.0f), kGreen));
+
+    // The yellow main texture takes the blue out of each quarter, which leaves the blue one black.
+    Shader::SetGlobalTexture("_Pattern", MakeQuarteredTexture());
+    Frame();
+    ExpectWindowQuarters({140, 100, 40, 40}, {kRed, kGreen, kBlack, kYellow}, "quartered pattern");
 }
 
 TEST_F(SceneRendererTest, RenderTextureOfHalfTheScreenIsRemadeWithoutLeaking) {
@@ -314,6 +442,9 @@
     light->SetTargetTexture(texture);
     SpriteRenderer* lit = MakeSprite({-80.0f, 0.0f, 0.0f}, Color::red, 80.0f);
     lit->gameObject().SetLayer(4);
+    // The red sprite looks the same upside down; a green one in the upper right does not.
+    SpriteRenderer* upper = MakeSprite({80.0f, 80.0f, 0.0f}, Color::green);
+    upper->gameObject().SetLayer(4);
 
     // The screen camera shows it through a canvas at plane distance 5 filling the right half.
     Camera* screen = MakeCamera("Screen", 1.0f);
@@ -344,11 +475,25 @@
     // well to the right of the sprite.
     EXPECT_TRUE(SameColour(Pixel(290, 120), kBlack)) << "the texture's clear colour";
     EXPECT_TRUE(SameColour(Pixel(80, 120), kBlack)) << "left of the image: the screen's clear";
+    // The green sprite: window x = 160 + (160 + 80) / 2 = 280 and y = 120 + 80 = 200.
+    EXPECT_TRUE(SameColour(Pixel(280, 200), kGreen));
+    EXPECT_TRUE(SameColour(Pixel(280, 40), kBlack)) << "where it would be upside down";
+
+    // The texture's upper right quarter holds x from 0 to 160 and y from 0 to 120 of the light
+    // camera's view. Stretched over the image, the green sprite's centre lands at (240, 160).
+    image->SetUVRect({0.5f, 0.5f, 0.5f, 0.5f});
+    Frame();
+    EXPECT_TRUE(SameColour(Pixel(240, 160), kGreen));
+    EXPECT_TRUE(SameColour(Pixel(180, 160), kBlack)) << "x = 20 in the light camera's view";
+    EXPECT_TRUE(SameColour(Pixel(240, 60), kBlack)) << "y = 30 in the light camera's view";
 }
 
 TEST_F(SceneRendererTest, ScreenshotsOfTheWindowAndOfRenderTexturesArePngFiles) {
     Camera* camera = MakeCamera();
     MakeSprite({0.0f, 0.0f, 0.0f}, Color::green);
+    // Off the centre, so that a file with its rows reversed shows it elsewhere. Its edges lie on
+    // whole pixels in the window and in the small render texture below.
+    MakeSprite({-120.0f, 60.0f, 0.0f}, Color::white, 60.0f, MakeQuarteredTexture());
     Frame();
     // The process id keeps test runs that share a temporary folder from writing to the same file.
     const std::string path =
@@ -359,6 +504,9 @@
     EXPECT_EQ(shot->width(), kWidth);
     EXPECT_TRUE(SameColour(shot->GetPixel(160, 120), kGreen));
     EXPECT_TRUE(SameColour(shot->GetPixel(10, 10), kBlack));
+    // Reads whichever picture shot holds at the time.
+    auto inShot = [&](int x, int y) { return shot->GetPixel(x, y); };
+    ExpectQuarters(inShot, {10, 150, 60, 60}, kUpright, "window screenshot");
 
     auto target = std::make_shared<RenderTexture>(64, 32, 0);
     // The view is still 240 units high but now has 32 pixels, 7.5 units each. The 40-unit sprite
@@ -373,6 +521,8 @@
     EXPECT_EQ(shot->width(), 64);
     EXPECT_TRUE(SameColour(shot->GetPixel(32, 16), kGreen));
     EXPECT_TRUE(SameColour(shot->GetPixel(1, 1), kBlue));
+    // The view is 480 units wide here: x = (240 - 150) / 7.5 = 12 and y = (120 + 30) / 7.5 = 20.
+    ExpectQuarters(inShot, {12, 20, 8, 8}, kUpright, "render texture screenshot");
     std::remove(path.c_str());
 }
 
